The dev server's documentation says that a version glued to the folder before it is tolerated, as in "/res<version>/patch.json", because the client joins addresses as written. Such a request finds no file today, even when res/<version>/patch.json exists. It should get the file from that version's folder. Paths that already name an existing file must keep getting that file. Otherwise update content cannot be tested with those addresses.

The header of DevHttp promises that "/res<version>/patch.json" works like "/res/<version>/patch.json". The lookup does not keep that promise. It calls `build(segs)` once on the segments as they arrived and returns an empty path if `is_regular_file` rejects the result. Nothing there considers that the first segment may be two names run together. The empty path probably reaches the client as a 404, which looks as if the content folder were incomplete.

Take a root that holds res/1.2/patch.json. The path "/res1.2/patch.json" arrives as the segments "res1.2" and "patch.json". At present `direct` points to res1.2/patch.json under the root, the check fails and the result is empty. With the new lookup the first attempt fails in the same way, then the segments become "res", "1.2" and "patch.json", and the second attempt finds the file. For "/res/1.2/patch.json" the first attempt succeeds, so the second one is not made.

I want the fallback to run after the path as written has failed, instead of rewriting the path up front. A content folder may really contain a directory such as "resources", and rewriting first would turn "resources/a.txt" into "res/ources/a.txt" and lose a file that is served today. Trying each existing directory as a possible prefix would be more general, but the documented layout has versions only under "res", so I keep the rule to that folder and to the first segment. The splitting goes into a small helper beside the other string functions, and the lookup only chooses between the two candidates.

Two inputs need care. A path of one segment, such as "/res1.2", names no file inside a version folder, so the helper returns nothing and the result stays empty. Splitting can also create a segment that was not there before: "res.." would yield "..", which any check on the arriving segments could not have recognised. The helper therefore refuses "." and ".." as a version. The split path then goes through the same `is_regular_file` and `canonical` calls as a direct one, and so also through the comparison with the root that the comment there announces.

A test should create res/1.2/patch.json and expect the same body for the glued and the separated address. It should also create a real directory whose name begins with "res" and check that its file still wins over a split candidate. A glued version that does not exist, and "/res../version.xml", should both still find nothing. I still have to check how fault routes match: a fault set on "/res/1.2" probably does not apply to the glued spelling, since the split happens only while looking up the file. I leave that alone, because the documentation describes a fault route as a prefix of the request.

@@ -51,6 +51,22 @@
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Takes a version glued to the "res" folder apart: {"res1.2", "patch.json"} becomes
+// {"res", "1.2", "patch.json"}. The result is empty when there is nothing to take apart.
+std::vector<std::string> Unglued(const std::vector<std::string>& segs) {
+  static const std::string kFolder = "res";
+  // A version is a folder, so at least one more segment has to follow it.
+  if (segs.size() < 2) return {};
+  const std::string& first = segs.front();
+  if (first.size() <= kFolder.size() || first.compare(0, kFolder.size(), kFolder) != 0) return {};
+  const std::string version = first.substr(kFolder.size());
+  // "res.." is a plain name as a whole, but its rest would lead out of the folder.
+  if (version == "." || version == "..") return {};
+  std::vector<std::string> out = {kFolder, version};
+  out.insert(out.end(), segs.begin() + 1, segs.end());
+  return out;
 }
 
 // The accepted socket of a request, found by its two ends (httplib does not hand it out).
@@ -284,12 +300,19 @@
     return p;
   };
   std::error_code ec;
-  fs::path direct = build(segs);
+  fs::path found = build(segs);
+  // The path as written goes first, so a real folder such as "resources" is still served. Only
+  // when it names no file is a version glued to "res" looked up in its own folder.
+  if (!fs::is_regular_file(found, ec)) {
+    const auto parts = Unglued(segs);
+    if (parts.empty()) return {};
+    found = build(parts);
+  }
   // This check follows links, so a link to a file outside the root still passes here and is caught
   // by the comparison below.
-  if (!fs::is_regular_file(direct, ec)) return {};
+  if (!fs::is_regular_file(found, ec)) return {};
   // A link inside the root may point anywhere: only what really lies under the root is served.
-  const fs::path real = fs::canonical(direct, ec);
+  const fs::path real = fs::canonical(found, ec);
   if (ec) return {};
   // The root is resolved too, because it may itself contain links, and then no resolved file would
   // begin with it.
